`status --watch` is meant to be left open, but it does not survive ordinary daemon upkeep. When the daemon is stopped or restarted, the next request fails and the watch exits. The saved setup is also read only once, so the watch does not pick up folders and servers added later. A watch that has drawn its first screen should wait for the daemon and carry on when it returns, with `--json` too, and its text screens should follow the current setup. `--count` should still bound the watch, and its exit status should be 1 if the last request went unanswered.

The loop in `CmdStatus` treats every failed request alike: if `call` returns anything but 0, the function returns 1. For a plain `status` that is right, because there is one question and it has no answer. For a watch it means that stopping the daemon for a moment ends a display that is supposed to run until it is interrupted or has drawn `--count` screens. The user then has to notice that the watch is gone and start it again.

The second weakness has the same root, since the code assumes that nothing changes while the watch runs. `setup.Load` is called once, before the signal handlers are installed, and every later `StatusScreen` gets that same object. The daemon's reply is fresh each time, but the folders and servers come from the setup. A session added from another terminal therefore probably appears without its folder for as long as the watch stays open. A daemon restart is a likely moment for such changes, so I want to solve both together.

The first request has to keep its present meaning. If no daemon runs when the command starts, the user most likely has the wrong configuration or forgot to start it, and waiting silently would hide that. So a failure with `drawn == 0` still returns 1 at once. This also covers `status` without `--watch`, because `count` is then 1 and no later round exists. Only a watch that has already had a reply learns to wait.

The simplest approach would be to ignore the failure of `call` and go round again. However, `call` reports on standard error why there is no reply, so an absent daemon would add one line per interval, every second by default. I prefer to look first, using `read_state`, `state_path` and `process_alive` from the client header that is already included. A missing state file, or a recorded process that is no longer alive, means that the daemon is gone, and the watch can say so itself. An unreadable state file is a different problem, so in that case I still let `call` run and report it.

What the watch says depends on the output form. In text form it redraws the usual heading, with the time, above a line saying that the daemon is not running, so the clock shows that the watch is still alive. With `--json`, standard output must carry replies only, so the notice goes to standard error through `fail`. It is given only if the previous request was answered, which makes it one line per outage. If the daemon disappears between the check and the request, `call` reports that and the loop continues, with the last screen left in place above the message.

For the setup, I load into a new `SavedSetup` each time instead of loading again into the old one, because whether `Load` clears earlier entries would still have to be checked. The result replaces the old object even when loading fails, so the existing words "folders and servers are not shown" remain true. Remembering the last error keeps a permanently broken setup file from being reported on every screen. On a terminal the next clear wipes that message, as already happens with the one given before the first screen. JSON output does not use the setup, so it does not need the later reloads.

Take `status --watch --count 3` with the daemon stopped after the first screen. At present the second round, with `drawn` equal to 1, fails in `call`, and the command returns 1 without a third round. With the new behaviour the rounds with `drawn` 1 and 2 both show the waiting notice, and the command then returns 1. If the daemon is back before the last round, that round shows the full status and the result is 0. Similarly, if the setup holds session 1 at the start and session 2 is saved during the first interval, the second screen is now given both sessions, where today it is given only session 1.

The exit status needs a clear rule, because a failure no longer leaves the function directly. I let it reflect the last request: 0 if it was answered, 1 if it was not. Pressing Ctrl-C during an outage therefore gives 1, and pressing it during normal operation still gives 0. The flag starts as true, so a signal that arrives before the first request still gives 0 as it does now. Rounds spent waiting count towards `--count`, otherwise a script that relies on that bound could hang while the daemon is away.

A test should pin down that a first request without a daemon still returns 1 immediately. It should also stop the daemon during a bounded watch and check the waiting notice, the exit status of 1, and the return to full screens with status 0 after a restart. With `--json`, it should check that standard output contains only replies and that an outage found by the state check is announced once. A last case should save a session while a text watch runs and look for its folder on a later screen.

@@ -1,6 +1,7 @@
 // "status": one screen of sessions, connections and transfers from the
 // daemon's "get_status"; with --watch it is redrawn until interrupted (or
-// --count screens), each transfer with its progress bar.
+// --count screens), each transfer with its progress bar. A watch outlives
+// its daemon: it waits, counting the screens, until one runs again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     return true;
 }
 
+void draw_watch_header(long interval) {
+    char stamp[16];
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+    // Home and clear: the screen is drawn again in place.
+    std::printf("\033[H\033[2Jtidewell status at %s (every %ld s; Ctrl-C to stop)\n\n", stamp, interval);
+}
+
+// Reads the setup anew. An error is told once, not again on every screen:
+// `told` keeps the last one.
+void refresh_setup(const std::string& config, SavedSetup& setup, std::string& told) {
+    SavedSetup fresh;
+    std::string error;
+    if (fresh.Load(config, error)) {
+        error.clear();
+    } else if (error != told) {
+        fail(error + " (folders and servers are not shown)");
+    }
+    setup = fresh;
+    told = error;
+}
+
+// No daemon runs. An unreadable state file is not that: call() tells of it.
+bool daemon_gone(const std::string& config) {
+    State state;
+    int got = read_state(state_path(config), state);
+    return got == 0 || (got == 1 && !process_alive(state.daemon_pid));
+}
+
 }  // namespace
 
 int CmdStatus(const Options& o) {
@@ -48,8 +78,8 @@
     if (!watch) count = 1;
 
     SavedSetup setup;
-    std::string error;
-    if (!setup.Load(o.config, error)) fail(error + " (folders and servers are not shown)");
+    std::string told;
+    refresh_setup(o.config, setup, told);
 
     struct sigaction sa = {};
     sa.sa_handler = on_interrupt;
@@ -60,29 +90,41 @@
     }
     PObject msg;
     msg["action"] = "get_status";
+    bool answered = true;  // whether the last request got its reply
     for (long drawn = 0; !g_interrupted && (count == 0 || drawn < count); ++drawn) {
         if (drawn > 0) {
             // Sleeps in small steps so that Ctrl-C ends the loop at once.
             for (long i = 0; i < interval * 10 && !g_interrupted; ++i) usleep(100 * 1000);
             if (g_interrupted) break;
+            if (!o.json) refresh_setup(o.config, setup, told);
+            if (daemon_gone(o.config)) {
+                if (!o.json) {
+                    draw_watch_header(interval);
+                    std::puts("The daemon is not running; waiting for it to start.");
+                    std::fflush(stdout);
+                } else if (answered) {
+                    fail("the daemon is not running; waiting for it to start");
+                }
+                answered = false;
+                continue;
+            }
         }
         PObject reply;
-        if (call(o.config, msg, reply) != 0) return 1;
+        answered = call(o.config, msg, reply) == 0;
+        if (!answered) {
+            // Without a first reply there is nothing to watch.
+            if (drawn == 0) return 1;
+            continue;
+        }
         if (o.json) {
             std::printf("%s\n", ToJson(reply).dump().c_str());
         } else {
-            if (watch) {
-                char stamp[16];
-                std::time_t now = std::time(nullptr);
-                std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-                // Home and clear: the screen is drawn again in place.
-                std::printf("\033[H\033[2Jtidewell status at %s (every %ld s; Ctrl-C to stop)\n\n", stamp, interval);
-            }
+            if (watch) draw_watch_header(interval);
             std::fputs(StatusScreen(reply, setup).c_str(), stdout);
         }
         std::fflush(stdout);
     }
-    return 0;
+    return answered ? 0 : 1;
 }
 
 }  // namespace ctl
